A drive that ends a command with a device fault says so in bit 5 (0x20) of the status register, but ATA pass-through and IDE pass-through do not look at that bit. A command without data, such as SMART ENABLE OPERATIONS, can therefore count as carried out although the drive gave up on it. Both transports should report failure on a device fault and leave the caller's buffer untouched. The bit must count only while the busy bit (0x80) is clear. The existing error-bit rules of the two transports should stay as they are, as should the legacy S.M.A.R.T. requests.

Both pass-through transports get the drive's register block back in the request buffer, and the status register sits where the command code was sent. TransportATA reads it from request[32 + 6] and fails only when the error bit 0x01 and the data-request bit 0x08 are both set. TransportIDE reads request[6] and fails when bit 0 is set. Neither test involves bit 5, which is the ATA device fault bit. A drive that sets only that bit has said the command did not complete properly, yet both functions carry on towards returning true.

The gap matters most for commands that move no data. On a read, the marker gives a second line of defence: if nothing arrived, MarkerPresent makes the transport return false. Without a buffer, or when data is sent, no such check follows, so the status register is the only evidence these functions have left. SMART ENABLE OPERATIONS and SMART WRITE LOG both go through TransportATA, so these are real uses and not theoretical ones. A read can be affected too: if the drive overwrote the marker before the fault, whatever landed in the data area is copied to the caller as good data.

The obvious fix is to test status & 0x20, but that alone is unsafe. The status byte shares its place with the command code, so if a driver leaves the registers as they were sent, the byte still holds that code. ATA_SMART is 0xB0 and ATA_IDENTIFY_DEVICE is 0xEC, and both have bit 5 set. A bare test would turn every such call into a failure, although TransportATA and TransportIDE accept both values today. I do not know that any particular driver behaves this way, but the present checks tolerate it and I want to keep that.

The ATA rules themselves provide the right condition: while the busy bit 0x80 is set, the other status bits carry no meaning. So I count a device fault only when bit 7 is clear and bit 5 is set, which is one masked comparison against 0xA0. All the command codes in Ata.h, from 0xA1 to 0xEF, have bit 7 set, so a leftover code can never pass for a fault. I prefer this to comparing the returned byte with tf.Command, because it follows from the meaning of the register and needs no special case for the driver.

Some values show the effect. With a returned status of 0x70 and no buffer, both transports return true today, since bit 0 is clear; with the new test, 0x70 & 0xA0 is 0x20 and both return false. With 0x71, TransportATA also returns true today because the data-request bit is missing, and it will return false, while TransportIDE already refuses that value. With 0xB0 the masked result is 0xA0, so it is not a fault and the outcome is unchanged.

I leave the existing error rules alone. TransportATA deliberately accepts an error bit without a data request, so 0x51 still goes through there, and TransportIDE still refuses it. Making the two agree would be a separate decision with wider consequences, because callers may well rely on the lenient one. I only give the bits names, so that the conditions read clearly next to the new one. The fault test belongs in one small file-local function because both transports need exactly the same rule, including the busy-bit condition that is easy to forget.

The order of the checks matters for the buffer. The new test runs directly after the call and before the marker check and the memcpy, so a faulted read returns false without touching the caller's memory. The visible difference for a caller is a false result where a faulted command used to give true. The dispatcher probably treats that like any other transport failure and moves on to its next access method, which is a reasonable reaction to a fault.

TransportOLD needs no new check. The reply of the legacy requests carries a driver status and not the status register, and the function already fails when out[4] is non-zero. I only put a short comment there, so that the next reader does not wonder why the third transport lacks the test. Its results do not change.

Tests should cover a no-data command with returned status 0x70 through both transports and expect false. A read with 0x70 whose data area was filled should also return false and leave the caller's buffer as it was. On the other side, 0x50 should still succeed in both, 0x51 should still succeed in TransportATA and fail in TransportIDE, and a status byte left at 0xB0 should still count as success. That last case is the one that protects the busy-bit condition from being simplified away.

@@ -8,9 +8,29 @@
 #include "device/Transports.h"
 #include "platform/Storage.h"
 
+namespace {
+
+// Bits of the ATA status register. The pass-through requests bring it back in the byte of the task
+// file that held the command code.
+constexpr uint8_t StatusError = 0x01;
+constexpr uint8_t StatusDataRequest = 0x08;
+constexpr uint8_t StatusDeviceFault = 0x20;
+constexpr uint8_t StatusBusy = 0x80;
+
+// Whether the drive ended the command with a device fault. While the busy bit is set the other bits
+// mean nothing, so the fault bit counts only with the busy bit clear. That also keeps a command code
+// from passing for a fault when a driver leaves the registers as they were sent: the codes in Ata.h
+// (0xB0 and 0xEC, for two) have the fault bit's place set, but the busy bit's as well.
+bool EndedInDeviceFault(uint8_t status) {
+    return (status & (StatusBusy | StatusDeviceFault)) == StatusDeviceFault;
+}
+
+}  // namespace
+
 // Sends one ATA command through the ATA pass-through request. The length comes from the task file:
 // with a buffer, a SectorCount of 1 moves SectorSize bytes and 0 moves none. A length beyond the
-// caller's size is refused before anything is sent.
+// caller's size is refused before anything is sent. A command the drive ends with a device fault
+// fails, and the caller's buffer stays as it was.
 bool TransportATA(DriveRecord& drive, const AtaTaskFile& tf, uint8_t* buffer, size_t size, bool dataOut) {
     const uint32_t length = buffer ? tf.SectorCount * SectorSize : 0;
     if (length > size) return false;
@@ -29,10 +49,11 @@
     if (buffer && !dataOut) WriteMarker(data);
 
     if (!CallWithRequest(drive, IOCTL_ATA_PASS_THROUGH, request)) return false;
-    // This is the status register of the task file returned after the call. The command fails here
-    // only when both its error bit (0x01) and its data-request bit (0x08) are set.
+    // This is the status register of the task file returned after the call. A device fault fails the
+    // command by itself; the error bit does so only together with the data-request bit.
     const uint8_t status = request[32 + 6];
-    if ((status & 0x01) && (status & 0x08)) return false;
+    if (EndedInDeviceFault(status)) return false;
+    if ((status & StatusError) && (status & StatusDataRequest)) return false;
     if (buffer && !dataOut) {
         if (MarkerPresent(data)) return false;
         std::memcpy(buffer, data, length);
@@ -41,7 +62,8 @@
 }
 
 // IDE pass-through always moves exactly one sector, whatever SectorCount says, so the caller's
-// buffer must hold at least SectorSize.
+// buffer must hold at least SectorSize. A device fault fails the command as it does for the ATA
+// pass-through, and the caller's buffer stays as it was.
 bool TransportIDE(DriveRecord& drive, const AtaTaskFile& tf, uint8_t* buffer, size_t size, bool dataOut) {
     if (buffer && size < SectorSize) return false;
     std::vector<uint8_t> request(IdeRequestSize, 0);
@@ -52,8 +74,11 @@
     if (buffer && !dataOut) WriteMarker(data);
 
     if (!CallWithRequest(drive, IOCTL_IDE_PASS_THROUGH, request)) return false;
-    // Bit 0 of the returned status register is the error bit.
-    if (request[6] & 0x01) return false;
+    // The status register of the returned task file. Here the error bit alone fails the command, and
+    // so does a device fault, which a drive may report without the error bit.
+    const uint8_t status = request[6];
+    if (EndedInDeviceFault(status)) return false;
+    if (status & StatusError) return false;
     if (buffer && !dataOut) {
         if (MarkerPresent(data)) return false;
         std::memcpy(buffer, data, SectorSize);
@@ -79,6 +104,8 @@
     if (!platform::DeviceIoControl(drive.Handle, code, in, SendCmdInSize, out.data(), SendCmdOutSize, returned) ||
         returned == 0)
         return false;
+    // This reply carries the driver's status, not the drive's status register, so there is no device
+    // fault bit to test here as in the pass-through requests.
     if (out[4] != 0) return false;  // DriverStatus.bDriverError
     if (buffer) {
         if (MarkerPresent(data)) return false;
